When a rotation, Euler angle or focal length check in the frame conversion tests fails, the output often does not say which input was being converted. The actor checks name neither the target axes nor the rotator, the camera checks print the axes as a bare number, the path check gives only a loop index, and the focal length checks hide the sensor fit. Make these failures state the axes by name, the rotator, the converted result and the lens settings involved, so a regression can be diagnosed from the test log alone. What is checked, and how strictly, stays as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over axes, rotators or sensor fits, and a failure inside such a loop is only useful if it says which element was in hand. At present some loops say it, some say part of it, and some say nothing.

The clearest gap is in the actor test. It nests a loop over rotators inside a loop over both axes, and nothing in the inner body up to the nose check records either one. If the conversion went wrong for the rotator 0,16384,0 in y-up only, the label would be "nose" and nothing would separate that failure from the same check in z-up or for another rotator. Someone would have to add a print or start a debugger to find the case.

The camera test does better, since it has a SCOPED_TRACE with the rotator, but it prints the axes through static_cast<int>(axes). For y-up and the same rotator the present trace reads "axes 1 rotator 0,16384,0". Axes declares ZUp first, so 1 means YUp, but that takes a look at the header. With the new description the trace starts "y-up, rotator 0,16384,0 (pitch 0, yaw 90, roll 0 degrees), quaternion" and ends with the four components that the conversion returned.

I include the quaternion because it is the direct output of the function under test, while the check compares a vector turned by it. A swapped or negated component is much easier to recognise in the quaternion than in the turned vector. This means that the trace has to come after q is computed. I lose nothing that matters by that, because the checks that need the trace all follow the conversion.

I give the rotator in degrees as well as in its own units because the Euler angles in the same output are degrees. A reader comparing a pan with a yaw should not have to divide by 65536 first. The raw units stay in the text too, since those are what one would paste into a Rotator to reproduce the case. The degrees come from a small toDegrees helper that multiplies by 360.0 before dividing, so the integer units do not truncate and 16384 gives 90.

The Euler helper expectZxyRebuildsCamera receives the angles but does not report them. Its labels are "view" and "up", so a failure shows a wrong direction without the triple that caused it. I put a trace inside the helper with the three angles named as tilt, pan and roll, following the header, which describes x, y and z of the ZXY order that way. The helper does not repeat the rotator, because both of its callers will trace that themselves and a second copy would only be noise.

In the path loop the present trace is SCOPED_TRACE(i), which prints a bare number. The rotator is computed from i, so at i equal to 10 the reader would have to work out static_cast<int>(2000 * std::sin(i * 0.05)) to learn that the roll is 958. The new trace keeps the index, now labelled "path step", and adds the description of the rotator, the axes and the quaternion.

The three jump checks need something more, because they compare a difference. Suppose the pan goes from 179 to -179 between two steps. Today the failure reports 358 against 15, which says that the step was too large but not where it happened. With the new message it also says "pan from 179 to -179", and that points straight at a missed full turn. I attach the message to each EXPECT_LT rather than putting one trace around all three, so that a failure shows just the angle that jumped. The limit of 15.0 and the compared expressions do not change.

The aligned case in z-up has the same gap as the actor test: it runs for more than one rotator and records none of them. I add the common trace there, and I give the roll check a message with the roll of the frame before and the full new triple. Pan and roll share an axis in that position, so if the roll is not 25 the missing part has probably gone into the pan, and seeing both angles together makes that obvious.

The focal length loop sets options.sensorFit from fit and then checks the result, but the failure text shows only the argument expressions, fiftyMillimetres and options. Three fits expect the same 50.0, so the one at fault cannot be told from the output. A description of the options gives the aspect, the fit by name and the sensor size. For the horizontal fit it reads "aspect 1.5, horizontal sensor fit, sensor 36 x 24 mm", given the default sensor in ConversionOptions. The upright check gets the same description, since there the aspect decides which sensor side the automatic fit uses.

One alternative is to turn these loops into parameterised tests, which would put the case into the test name. That would split the file into many fixtures, and it suits the path badly, because each step needs the angles of the step before. Another is to define stream operators for Vec3 and Quaternion, but those types live in the global namespace and are shared, and a Vec3 is sometimes a direction and sometimes a set of angles. Local functions that return testing::Message fit the style already used for the camera trace, and SCOPED_TRACE accepts their result directly.

No new test case is needed, because the text only appears when a check fails and a passing run is unaffected. What I have to make sure of is that every existing expectation keeps its operands and tolerance, and that the names returned for SensorFit cover its three values. The switch is followed by a plain "unknown" return, so that the function has a defined result for any other value. A worthwhile check by hand is to break one expected value temporarily in each loop and read the output.

@@ -14,6 +14,46 @@
     expectNear(actual, expected, 2e-5, what);
 }
 
+// What a failed check was looking at, for the traces and messages below.
+const char* nameOf(Axes axes) {
+    return axes == Axes::ZUp ? "z-up" : "y-up";
+}
+
+const char* nameOf(SensorFit fit) {
+    switch (fit) {
+    case SensorFit::Automatic:
+        return "automatic";
+    case SensorFit::Horizontal:
+        return "horizontal";
+    case SensorFit::Vertical:
+        return "vertical";
+    }
+    return "unknown";
+}
+
+double toDegrees(int rotatorUnits) {
+    return rotatorUnits * 360.0 / 65536.0;
+}
+
+testing::Message describe(const Rotator& r, Axes axes, const Quaternion& q) {
+    return testing::Message() << nameOf(axes) << ", rotator " << r.Pitch << "," << r.Yaw << ","
+                              << r.Roll << " (pitch " << toDegrees(r.Pitch) << ", yaw "
+                              << toDegrees(r.Yaw) << ", roll " << toDegrees(r.Roll)
+                              << " degrees), quaternion " << q.x << "," << q.y << "," << q.z << ","
+                              << q.w;
+}
+
+// Angles for the rotation order ZXY, named by what each does to a camera.
+testing::Message describeZxy(const Vec3& euler) {
+    return testing::Message() << "tilt " << euler.x << ", pan " << euler.y << ", roll " << euler.z;
+}
+
+testing::Message describe(const ConversionOptions& options) {
+    return testing::Message() << "aspect " << options.aspect << ", " << nameOf(options.sensorFit)
+                              << " sensor fit, sensor " << options.sensorWidth << " x "
+                              << options.sensorHeight << " mm";
+}
+
 const Rotator rotators[] = {{0, 0, 0},
                             {0, 16384, 0},
                             {16384, 0, 0},
@@ -27,9 +67,8 @@
 TEST(FrameConversion, CameraLooksDownMinusZAlongTheGameCamerasView) {
     for (const Axes axes : {Axes::ZUp, Axes::YUp}) {
         for (const Rotator& r : rotators) {
-            SCOPED_TRACE(testing::Message() << "axes " << static_cast<int>(axes) << " rotator "
-                                            << r.Pitch << "," << r.Yaw << "," << r.Roll);
             const Quaternion q = convertCameraRotation(recordedQuaternion(r), axes);
+            SCOPED_TRACE(describe(r, axes, q));
             const GameAxes game = gameAxes(r);
             expectNear(rotateByQuaternion(q, {0, 0, -1}), targetDirection(game.forward, axes),
                        "view");
@@ -45,6 +84,7 @@
         const Vec3 roofAxis = axes == Axes::ZUp ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
         for (const Rotator& r : rotators) {
             const Quaternion q = convertActorRotation(recordedQuaternion(r), axes);
+            SCOPED_TRACE(describe(r, axes, q));
             const GameAxes game = gameAxes(r);
             expectNear(rotateByQuaternion(q, {1, 0, 0}), targetDirection(game.forward, axes),
                        "nose");
@@ -59,6 +99,7 @@
 }
 
 void expectZxyRebuildsCamera(const Vec3& euler, const Rotator& r, Axes axes) {
+    SCOPED_TRACE(describeZxy(euler));
     const GameAxes game = gameAxes(r);
     expectNear(rotateByZxyDegrees(euler, {0, 0, -1}), targetDirection(game.forward, axes), "view");
     expectNear(rotateByZxyDegrees(euler, {0, 1, 0}), targetDirection(game.up, axes), "up");
@@ -72,12 +113,15 @@
                         static_cast<int>(2000 * std::sin(i * 0.05))};
         const Quaternion q = convertCameraRotation(recordedQuaternion(r), Axes::YUp);
         const Vec3 euler = eulerZxyDegrees(q, i > 0 ? &previous : nullptr);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "path step " << i << ", " << describe(r, Axes::YUp, q));
         expectZxyRebuildsCamera(euler, r, Axes::YUp);
         if (i > 0) {
-            EXPECT_LT(std::abs(euler.x - previous.x), 15.0);
-            EXPECT_LT(std::abs(euler.y - previous.y), 15.0);
-            EXPECT_LT(std::abs(euler.z - previous.z), 15.0);
+            EXPECT_LT(std::abs(euler.x - previous.x), 15.0)
+                << "tilt from " << previous.x << " to " << euler.x;
+            EXPECT_LT(std::abs(euler.y - previous.y), 15.0)
+                << "pan from " << previous.y << " to " << euler.y;
+            EXPECT_LT(std::abs(euler.z - previous.z), 15.0)
+                << "roll from " << previous.z << " to " << euler.z;
         }
         previous = euler;
     }
@@ -88,8 +132,10 @@
         const Quaternion q = convertCameraRotation(recordedQuaternion(r), Axes::ZUp);
         const Vec3 before{0, 0, 25};
         const Vec3 euler = eulerZxyDegrees(q, &before);
+        SCOPED_TRACE(describe(r, Axes::ZUp, q));
         expectZxyRebuildsCamera(euler, r, Axes::ZUp);
-        EXPECT_NEAR(euler.z, 25.0, 1e-3);
+        EXPECT_NEAR(euler.z, 25.0, 1e-3)
+            << "roll in the frame before " << before.z << ", now " << describeZxy(euler);
     }
 }
 
@@ -100,12 +146,12 @@
     options.aspect = 1.5;
     for (const SensorFit fit : {SensorFit::Horizontal, SensorFit::Vertical, SensorFit::Automatic}) {
         options.sensorFit = fit;
-        EXPECT_NEAR(focalLength(fiftyMillimetres, options), 50.0, 2e-3);
+        EXPECT_NEAR(focalLength(fiftyMillimetres, options), 50.0, 2e-3) << describe(options);
     }
     // Upright, the automatic fit lays the 36 mm along the height: the picture
     // is then 24 mm wide at 50 mm, 26.9915 degrees.
     options.aspect = 2.0 / 3.0;
-    EXPECT_NEAR(focalLength(26.9915, options), 50.0, 2e-3);
+    EXPECT_NEAR(focalLength(26.9915, options), 50.0, 2e-3) << describe(options);
     // Ninety degrees across a 16:9 picture is 58.7155 degrees down it.
     EXPECT_NEAR(verticalFieldOfView(90.0, 16.0 / 9.0), 58.7155, 1e-4);
 }
